Reading a team element level from the manifest is awkward. The reader hands back the level's number through a pointer, so the "teamdict" and "teamelem" kinds both repeat the same loop with a placeholder variable, and the three messages about a bad level each spell out the same opening and the same dump of the level. Please tidy this so that a level's number and contents come back together, and so that walking a "levels" array and wording these messages are each written once. Accepted manifests, the records written and the message texts must stay as they are.

TeamLevel turns one manifest level into an MbrTeamLevel, but that struct has no field for the level's number. The function therefore returns the contents and writes the number through a uint32_t pointer. This split result is the cause of the awkwardness, because every caller has to declare a variable, initialise it to 0, pass its address, and only then use the two halves together.

Both callers do exactly that. TeamDict walks e.at("levels") and stores each result in el.levels at that number, while TeamElem walks r.at("levels") and adds an entry holding the type, the number and the atomic chunk. The loop header, the placeholder and the call are the same, apart from the json object that they start from. Only the use of the result differs, and that is the part a reader should see in each kind.

I will return the two halves as one value, a small struct local to the anonymous namespace with the number and the MbrTeamLevel. Adding the number to MbrTeamLevel itself would be wrong, since MbrTeamElement already expresses it as the position in its array of seven levels, and that type belongs to the writer rather than to the manifest. On top of the struct, a function that takes the "levels" value and returns the levels in order removes the repeated loop. Each kind then keeps just the statement that is specific to it.

The three refusals in TeamLevel have the same shape: "a team element level", then the complaint, then a colon and the dumped level. I will build that MkdiscError in one helper that takes the level and the complaint. The helper returns the error and does not throw it, so the throw keyword stays at each check and it remains obvious that execution stops there. The dictionary's own complaint about "maxElemQty" has a different subject and a different opening, so it stays separate.

The order of the checks matters for which message a faulty manifest gets. The number is still read first, then the type, and the two are tested together before the clump is looked at. For a level {"level":7,"type":2}, the present lines throw "a team element level is 0-6 and its type 1 or 2: " followed by {"level":7,"type":2}. The new lines join the same pieces into the same text, and they also do so before the absent "clump" key could cause a different error.

For a valid case, take an element whose "levels" hold number 0 and then number 2, both of type 2. Today TeamDict fills el.levels[0] and el.levels[2] and leaves the other five empty. Afterwards it receives two values numbered 0 and 2 and moves their contents into the same two places. With the same array, TeamElem still produces two entries whose lod values are 0 and 2, in that order. If a number is repeated, the later level still replaces the earlier one in a dictionary element, while the "teamelem" kind still gets one entry for each.

One sequence does shift. All the levels of an array are now read before the first one is used, whereas today TeamElem builds an atomic chunk after reading each level. This has no effect on the output, because MbrTeamElemRecord is called only after the loop in both versions, so a bad second level still prevents the record from being written. The levels are held in a vector for a moment, which is negligible for a tool that handles a handful of them. TeamDict moves the contents out of that vector, so the geometry is not copied at that step.

Nothing outside the anonymous namespace depends on TeamLevel, so no declaration elsewhere has to change. The existing tests for the two kinds should pass untouched. If I were to pin anything further, it would be the exact texts of the three level messages, a dictionary element with a gap between its level numbers, and a "teamelem" record whose levels are listed out of numerical order, since its entries must follow the manifest's order and not the numbers.

@@ -4,25 +4,42 @@
 
 namespace {
 
+// A level as the manifest gives it: its number (0-6) and its contents.
+struct NumberedLevel {
+  uint32_t number;
+  MbrTeamLevel level;
+};
+
+// The error for a level of the manifest: the complaint, then the level itself.
+MkdiscError LevelError(const json& l, const char* complaint) {
+  return MkdiscError(std::string("a team element level ") + complaint + ": " + l.dump());
+}
+
 // A level: {"level": 0-6, "type": 1 (follows "node") or 2 (skinned), "clump": fixture or
 // description, "geometry": optional index}; the clump's first atomic and its geometry (or the
 // clump's geometry of that index, a level of detail of a many-level atomic) become the level.
-MbrTeamLevel TeamLevel(const json& l, uint32_t* level) {
+NumberedLevel TeamLevel(const json& l) {
   MbrTeamLevel out;
-  *level = l.at("level").get<uint32_t>();
+  const uint32_t number = l.at("level").get<uint32_t>();
   out.type = l.at("type").get<uint32_t>();
-  if (*level > 6 || (out.type != 1 && out.type != 2))
-    throw MkdiscError("a team element level is 0-6 and its type 1 or 2: " + l.dump());
+  if (number > 6 || (out.type != 1 && out.type != 2))
+    throw LevelError(l, "is 0-6 and its type 1 or 2");
   MbrRwClump c = MkdiscClumpDescription(l.at("clump"));
-  if (c.atomics.empty()) throw MkdiscError("a team element level needs an atomic: " + l.dump());
+  if (c.atomics.empty()) throw LevelError(l, "needs an atomic");
   out.atomic = c.atomics[0];
   const size_t geometry = l.value("geometry", size_t(out.atomic.geometry));
-  if (geometry >= c.geometries.size())
-    throw MkdiscError("a team element level names a missing geometry: " + l.dump());
+  if (geometry >= c.geometries.size()) throw LevelError(l, "names a missing geometry");
   out.geometry = c.geometries[geometry];
   out.atomic.matfx = true;
   out.atomic.lodLevels.clear();  // a lone atomic has no geometry list for its levels to name
   if (out.type == 1) out.atomic.teamNode = l.at("node").get<int32_t>();
+  return {number, std::move(out)};
+}
+
+// The levels of a "levels" array, in the manifest's order.
+std::vector<NumberedLevel> TeamLevels(const json& levels) {
+  std::vector<NumberedLevel> out;
+  for (const json& l : levels) out.push_back(TeamLevel(l));
   return out;
 }
 
@@ -36,11 +53,8 @@
   for (const json& e : r.value("elements", json::array())) {
     io.elemGuids.push_back(MkdiscGuid(e.at("guid"), "teamdict element"));
     MbrTeamElement el;
-    for (const json& l : e.at("levels")) {
-      uint32_t level = 0;
-      MbrTeamLevel t = TeamLevel(l, &level);
-      el.levels[level] = std::move(t);
-    }
+    for (NumberedLevel& l : TeamLevels(e.at("levels")))
+      el.levels[l.number] = std::move(l.level);
     elements.push_back(std::move(el));
   }
   io.maxElemQty = r.value("maxElemQty", uint32_t(elements.size()));
@@ -53,11 +67,8 @@
 void TeamElem(MbrMember& m, const json& r, const MkdiscContext&) {
   uint32_t guid = MkdiscGuid(r.at("guid"), "teamelem");
   std::vector<MbrTeamElemEntry> entries;
-  for (const json& l : r.at("levels")) {
-    uint32_t level = 0;
-    MbrTeamLevel t = TeamLevel(l, &level);
-    entries.push_back({t.type, level, MbrRwAtomicChunk(t.geometry, t.atomic)});
-  }
+  for (const NumberedLevel& l : TeamLevels(r.at("levels")))
+    entries.push_back({l.level.type, l.number, MbrRwAtomicChunk(l.level.geometry, l.level.atomic)});
   MbrTeamElemRecord(m, guid, entries, MkdiscIndex(r, "rtti"));
 }
 
